The tests of DataFile::write do not look for leftovers where a write through a link puts its temporary file. That file goes beside the file the link points to, but the listing covers just the folder that holds the link. A refused write through a link is not tried at all, and the refused writes we do try run on a disk that takes no byte, never on one that fills up partway. Please cover these cases, so that a stray temporary file or a half-written config.json is caught here and not in a user's folder.

DataFile::write promises two things that matter here: data goes first to a temporary file beside the target, and a failed write leaves neither a changed target nor that temporary file. When the path is a link, the target is the file the link points to. A leftover would therefore lie in the folder of that file, not in the folder of the link.

The test of the linked file checks that write(link, "new") returns std::nullopt, that the link is still a link and that kept holds "new". The listing at its end reads folder.path() with QDir::Files, QDir::System and QDir::Hidden. The kept file, however, lies one level down, in the subfolder "kept", and QDir::Files does not bring directories into the list, let alone what they contain.

Suppose write left a file named ".config.json.tmp" beside the kept file. Under the present lines the listing is still "config.json, pipe", so the test passes. With a listing of the "kept" subfolder, the result holds two names instead of the single "config.json", and the test fails as it should. That check belongs directly after the content check, because the write through the link is complete at that point.

The refused writes have a similar gap. The loop runs over exists being true and false, and FileSizeLimit is always given 0, so the kernel refuses the very first byte. An implementation that mishandles a short write could pass this: with a limit of 0 there is no short write, just an immediate error. The string "new content" is 11 bytes long, so a limit of 4 lets the first 4 bytes through and refuses the rest. If write took those 4 bytes for success, config.json would end up holding "new ", and nothing in the present loop would notice.

With the limit at 4, the expectations stay the ones the loop already has: an error that starts with the path and ": ", the content "old" or nothing, and a listing of "config.json" or nothing. They follow from the promise that the target is replaced only once every byte has reached the disk. The wording after the path may depend on how the short write is noticed, so I do not check it.

I could nest a second loop over the limits, but that would indent the whole body again for one extra value. A small table of four rows keeps the body as it is, and each row carries its own name for SCOPED_TRACE, so a failure says at once which combination broke. The member room has the type rlim_t, which is what the constructor of FileSizeLimit takes, so no conversion is involved.

A refused write through a link deserves its own test rather than more rows in that table. It needs a second folder and a link, and it has to look in two places afterwards. It checks that an error comes back, that the link is still a link, that the kept file still holds "old", and that both folders list exactly "config.json". An implementation that replaced the link with a regular file, or that cleaned up in the wrong folder, would fail one of these checks. I leave the start of the message out of this test, because the header does not settle whether the error names the link or the file behind it.

With these cases the same listing is needed in five places, so I put it into a helper, filesIn, which joins the names with ", " just as the present checks do. It uses the wider of the two filters in use now, the one with QDir::System. For the refused writes this only makes the check stricter, since a special file in the folder would now show up as well. The comment on why QDir::System and QDir::Hidden are needed moves to the helper, where it explains every listing. The comment on telling a file that was never created from an empty one stays where it is, because it is about that one check.

The limit must apply to the call of write alone. The new test therefore creates the kept file and the link first and keeps FileSizeLimit in an inner block, as the existing test does. Otherwise the bytes from put would be refused under the limit, and the kept file would be empty before the test reached its subject. Nothing outside the tests has to change: the header already promises each outcome that is checked here, so the new checks should hold for the program as it stands.

@@ -24,6 +24,12 @@
 using testing::contentOf;
 using testing::put;
 
+// The names of all files directly in `folder`. QDir::System brings a FIFO into the listing, and
+// QDir::Hidden any temporary file whose name starts with a dot.
+QString filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden).join(", ");
+}
+
 TEST(DataFileTest, ALinkedFileIsWrittenThroughTheLinkAndAPipeIsNeverWritten) {
     QTemporaryDir folder;
     const QString kept = folder.filePath("kept/config.json");
@@ -38,6 +44,8 @@
     EXPECT_EQ(DataFile::write(link, "new"), std::nullopt);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contentOf(kept), "new");
+    // The temporary file goes beside the file the link points to, not beside the link.
+    EXPECT_EQ(filesIn(folder.filePath("kept")), "config.json");
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -49,16 +57,27 @@
     const auto error = DataFile::write(pipe, "data");
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains("not a regular file")) << error->toStdString();
-    // QDir::System brings the FIFO into the listing, and QDir::Hidden any temporary file whose
-    // name starts with a dot.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).join(", "), "config.json, pipe");
+    EXPECT_EQ(filesIn(folder.path()), "config.json, pipe");
 }
 
 // A write the disk refuses says which file it was for: the one the user
 // knows, not the temporary file the data went to first, which is gone.
 TEST(DataFileTest, ARefusedWriteNamesItsFileAndLeavesItAsItWas) {
-    for (const bool exists : {true, false}) {
-        SCOPED_TRACE(exists ? "over a file" : "a new file");
+    struct Refusal {
+        const char* name;
+        bool exists;
+        // How many bytes of the data the disk still takes.
+        rlim_t room;
+    };
+    // With room for a part, the temporary file already holds some bytes when the write fails.
+    const Refusal refusals[] = {
+        {"over a file, no room", true, 0},
+        {"over a file, room for a part", true, 4},
+        {"a new file, no room", false, 0},
+        {"a new file, room for a part", false, 4},
+    };
+    for (const auto& [name, exists, room] : refusals) {
+        SCOPED_TRACE(name);
         QTemporaryDir folder;
         const QString path = folder.filePath("config.json");
         if (exists) {
@@ -66,7 +85,7 @@
         }
         std::optional<QString> error;
         {
-            testing::FileSizeLimit disk(0);
+            testing::FileSizeLimit disk(room);
             error = DataFile::write(path, "new content");
         }
         ASSERT_TRUE(error);
@@ -74,9 +93,28 @@
         EXPECT_EQ(contentOf(path), exists ? "old" : "");
         // Tells a file that was never created from an empty one left behind, which the content
         // alone cannot.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(", "),
-                  exists ? "config.json" : "");
+        EXPECT_EQ(filesIn(folder.path()), exists ? "config.json" : "");
     }
+}
+
+TEST(DataFileTest, ARefusedWriteThroughALinkLeavesTheLinkAndItsFileAsTheyWere) {
+    QTemporaryDir folder;
+    const QString kept = folder.filePath("kept/config.json");
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("kept")));
+    ASSERT_TRUE(put(kept, "old"));
+    const QString link = folder.filePath("config.json");
+    ASSERT_TRUE(QFile::link(kept, link));
+
+    std::optional<QString> error;
+    {
+        testing::FileSizeLimit disk(0);
+        error = DataFile::write(link, "new content");
+    }
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(kept), "old");
+    EXPECT_EQ(filesIn(folder.path()), "config.json");
+    EXPECT_EQ(filesIn(folder.filePath("kept")), "config.json");
 }
 
 }  // namespace
